Start-up does avoidable work in two of its helpers. Parse_Command_Line builds and searches a path string even when the program is started with no arguments, and for a named file it creates several temporary strings and converts parts of the same path more than once. The densogram palette is recomputed from constant colours on each call, although the result cannot differ. Please cut this work so that launching, and other code that asks for the palette, pays only for what it needs. Folders, file names, window kinds and colour values must stay exactly as they are today.

Parse_Command_Line stores Init_Dir in C.Cur_Dir and then always goes on to Arguments.mid(1).join, even if the list holds nothing but the program's name. In that case the joined Path is empty, and the check on Path.isEmpty() returns C with the saved folder. The answer is already known from the size of the list, so I return as soon as Arguments.size() is below 2. An empty list takes the same exit, which matches the present result because mid(1) of an empty list is empty too.

When a path is given, the cost lies in temporaries. Path.left and Path.mid each create a QString that exists only to be passed through toStdString, and Path.right(4).toLower() creates more text just to compare four characters. For a ".lyt" file the whole Path is then converted as well, after its folder and its name have already been converted separately. None of this is large, so I expect a modest saving and no dramatic change in launch time.

I convert Path once into a std::string named Full and cut that at its last slash. The cut is safe because the byte for '/' never occurs inside a longer UTF-8 sequence, so rfind on Full finds the same slash that Slash refers to in the QString, even when folder names contain accented letters. The guard on Slash < 0 still runs first, so rfind always succeeds here and adding 1 to its result cannot wrap around from npos. QStringView slices would also avoid the intermediate QStrings, but they would still need one conversion per piece and another for the layout path.

For the endings I use QString::endsWith with Qt::CaseInsensitive, which compares in place. A path shorter than four characters matches no ending in either form. The letters in the four endings have no unusual Unicode case partners, so folding case during the comparison accepts the same names as lowering them first. The order of the branches stays as it is, and an unknown ending still leaves Window at None.

Take the arguments {"olpra", "/data/Plan.LYT"}. The present lines convert "/data/", then "Plan.LYT", then the whole "/data/Plan.LYT", and build a lowered ".lyt" for the comparison. The new lines convert "/data/Plan.LYT" once, find File_Start equal to 6, assign "/data/" to Cur_Dir, and finally move Full into Startup_File. Both give the Layout window with the whole path. The bare name is still assigned to Startup_File before the layout branch replaces it; I accept that small copy because avoiding it would mean reordering the branches for little gain.

The palette loop reads Rgb, which is constant, and fills a fresh Palette on every call. I let a lambda do the same packing in the initialiser of a static constexpr array, so the compiler evaluates it and a call merely copies the finished table. The formula stays the same: {255, 255, 0} gives 65535 before and after. Writing the packed numbers out by hand would save the same work, but it would lose the readable colour triples and invite typing mistakes. The main window's load fills Shell.Dens_Palette from this function, and so do the layout window benchmark and some test fixtures, so they all benefit without any change on their side.

The function still returns its array by value, so a caller that alters its copy cannot affect the static one. The lambda needs no capture because Rgb has static storage, and a non-const std::array can be indexed in constant evaluation from C++17. The inline constexpr variables in the shared headers already require that standard. The move of Full needs the utility header, which I include directly.

Tests should pin results here, not timings. Useful cases are a list with only the program's name, an empty list, a bare file name, a folder with non-ASCII letters, an ending in mixed case, and a ".lyt" path that keeps its folder in Startup_File. For the palette, a check of a few entries against their colour triples is enough to show that the packing order holds.

@@ -7,6 +7,7 @@
 #include "app/startup.h"
 
 #include <cmath>
+#include <utility>
 
 #include "common/spacing_names.h"
 
@@ -48,6 +49,10 @@
 Command_Line Parse_Command_Line(const QStringList& Arguments, const std::string& Init_Dir) {
     Command_Line C;
     C.Cur_Dir = Init_Dir;
+    // With nothing after the program's name there is no path to take apart.
+    if (Arguments.size() < 2) {
+        return C;
+    }
     // Arguments are rejoined with single blanks, so {"olpra", "/data/my", "run.prf"} becomes
     // "/data/my run.prf".
     QString Path = Arguments.mid(1).join(QLatin1Char(' '));
@@ -57,18 +62,24 @@
     if (Path.isEmpty() || Slash < 0) {
         return C;
     }
-    C.Cur_Dir = Path.left(Slash + 1).toStdString();
-    C.Startup_File = Path.mid(Slash + 1).toStdString();
+    // The path is converted once and cut as UTF-8. The byte of '/' never occurs inside a longer
+    // UTF-8 sequence, so the last one found here is the slash found above.
+    std::string Full = Path.toStdString();
+    const std::size_t File_Start = Full.rfind('/') + 1;
+    C.Cur_Dir.assign(Full, 0, File_Start);
+    C.Startup_File.assign(Full, File_Start, std::string::npos);
     // "/data/Run.PRF" gives folder "/data/", file "Run.PRF" and ending ".prf". An unknown ending
     // keeps the folder and file but leaves Window at None.
-    const QString Ending = Path.right(4).toLower();
-    if (Ending == QLatin1String(".prf")) {
+    const auto Ends_In = [&Path](const char* Ending) {
+        return Path.endsWith(QLatin1String(Ending), Qt::CaseInsensitive);
+    };
+    if (Ends_In(".prf")) {
         C.Window = Startup_Window::Profiles;
-    } else if (Ending == QLatin1String(".dta") || Ending == QLatin1String(".dtm")) {
+    } else if (Ends_In(".dta") || Ends_In(".dtm")) {
         C.Window = Startup_Window::Full_Grids;
-    } else if (Ending == QLatin1String(".lyt")) {
+    } else if (Ends_In(".lyt")) {
         // Replaces the bare name set above with the whole path.
-        C.Startup_File = Path.toStdString();
+        C.Startup_File = std::move(Full);
         C.Window = Startup_Window::Layout;
     }
     return C;
@@ -87,11 +98,15 @@
         {128, 0, 255},   {73, 0, 147},    {50, 0, 100},    {211, 211, 211}, {128, 128, 128},
         {0, 0, 0},
     }};
-    std::array<std::uint32_t, 46> Palette{};
-    for (std::size_t I = 0; I < Rgb.size(); ++I) {
-        // Red goes in the low byte: {255, 255, 0} gives 255 + 256 × 255 = 65535.
-        Palette[I] = Rgb[I][0] + 256u * Rgb[I][1] + 65536u * Rgb[I][2];
-    }
+    // Packed at compile time, so that a call only copies the finished table.
+    static constexpr std::array<std::uint32_t, 46> Palette = [] {
+        std::array<std::uint32_t, 46> Packed{};
+        for (std::size_t I = 0; I < Rgb.size(); ++I) {
+            // Red goes in the low byte: {255, 255, 0} gives 255 + 256 × 255 = 65535.
+            Packed[I] = Rgb[I][0] + 256u * Rgb[I][1] + 65536u * Rgb[I][2];
+        }
+        return Packed;
+    }();
     return Palette;
 }
 
